The classifier benchmark can only time models it picks itself: a random full-size one it generates when python3 has torch and onnx, or else the tiny test fixture, always with the fixture head. Someone with a real embedding model or a newly trained head cannot check it against the targets. Let the command line name an embedding cache folder with `--model DIR` and a head with `--head FILE`, either or both, for the program calls and the in-process timing alike. Bad arguments should stop the run with status 2 before anything is measured, and the output should say what was measured.

The benchmark answers whether one call of the program and one classification stay within their targets, but it answers only for models it chooses. `main` takes no arguments. It asks python3 whether torch and onnx can be imported, and then either writes a random full-size model into the temporary folder or leaves `cache` at `kFixtures`. The header comment itself says that the tiny fixture's times are only a lower bound, so on a machine without torch the run cannot give a firm answer, even if a real model is already on the disk.

The head is fixed in the same way, and in two places. `one_call` builds `FENNOWL_CLASSIFIER_HEAD` from `kHead`, and the in-process part opens `kHead` again. Exporting the variable in the shell does not help, because `one_call` passes an `envp` that holds just the head and cache variables it builds itself. A person who sets them and runs the benchmark therefore gets the numbers of the benchmark's own choice of files without any hint that the setting was ignored.

I considered reading those two variables from the benchmark's own environment. That would need no argument parsing, but a developer who has them set for daily work would silently change what the benchmark measures, and two people's results would no longer be comparable. Explicit options keep a bare run as it is today and make the choice visible in the command that was typed. So I go for `--model DIR` and `--head FILE`, each usable without the other.

Both halves of the benchmark have to use the same files, otherwise the call time and the classification time describe different things. `cache` already reaches both `one_call` and `MiniLmEmbeddings::load`, so the chosen folder only has to be assigned to it. The head has no such variable, so `one_call` gets a `head` parameter, and the warm-up call, the measured calls and `OnnxSession::open` all take `options->head`. Its default is `kHead`, which keeps the present behaviour when the option is absent.

When a model is given, probing python3 is wasted work, and generating a model would be worse. `full` therefore becomes `!given && std::system(...) == 0`, and the short-circuit skips the probe. The branch that picks `cache` tests `given` first, so the generator runs only when no folder was named and the import check succeeds. The message about missing torch and onnx stays in the final `else`, where it is still true.

The labels need care too. Both result lines currently choose between "full-size" and "tiny" from `full` alone. With a given model `full` is false, so those lines would call a real model "tiny", which is exactly the wrong thing to paste into a comparison. I compute `model_kind` once, with "given" as a third value, and use it in both lines. Two extra lines name the head and the model folder, each printed only when its option was used, so default output does not change.

Take the arguments `--model /data/minilm` on a machine without torch, where that folder exists. Today `main` ignores them, prints that the tiny test model stands in, and reports a "tiny model" result for `kFixtures`. With the new lines `given` is true, `cache` is `/data/minilm`, the run says it is measuring the model in that folder, and both result lines say "given model". The head stays `kHead`, because `--head` was not passed.

Now take a misspelled `--head /data/haed.onnx`. If the path simply went through, the warm-up result is discarded, every measured call would probably return -1, and the reason would appear only when the in-process part opens the head. On a machine with torch, a whole model would have been generated first. Checking in `parse_options` gives "--head: '/data/haed.onnx' is not a file" straight away. An unknown option such as `--modle` and a trailing `--model` without a value are refused there as well, with the usage line appended.

For reporting, `parse_options` returns a `Result<BenchOptions>`, since that is the error model of the code base and this program already prints `chain()` when loading or the first classification fails. The exit status is 2 for bad arguments, while 1 keeps its meaning of a missed target or a failed run. A script can then tell a typo from a slow classifier. The proxy's command-line parser uses 2 for usage errors as well.

Some cases need no extra code. An empty value such as `--model ""` fails `fs::is_directory`, so an empty `model` path can safely mean that no folder was given. In `--model --head x` the word `--head` is taken as the folder and refused unless a folder of that name exists. A repeated option keeps its last value. A relative path works for both halves, because the child process is forked from this one and starts in the same working folder.

I do not check that the head fits the width of the model's vectors. That would mean knowing the model's layout here, and the classifier is the better judge. Such a pair probably makes the calls fail, which the result line already reports as "calls FAILED", and probably shows its cause in the in-process part. The targets are not relaxed for a given model either, because judging a real model against them is the purpose of the option. The header comment gains the usage and the requirement that head and model fit together.

For a check, I would pin down four things. A run without arguments must print the same texts as before, apart from the times. `--model` with the fixture folder must say "given" in both result lines and must not probe python3. `--head` alone must still choose between the generated and the tiny model. Finally, an unknown option, a missing value and a missing path must each end with status 2 and print nothing on standard output.

@@ -5,6 +5,13 @@
 // needs python3 with torch and onnx; without them the tiny test fixture is
 // used and the run says so (its times are then only a lower bound).
 //
+// Usage: bench_classify_program [--model DIR] [--head FILE]
+//   --model DIR   measure the embedding model in this cache folder instead;
+//                 nothing is generated and python3 is not needed
+//   --head FILE   use this classification head instead of the fixture's; it
+//                 must fit the vectors of the model
+// Wrong arguments end the run with status 2 before anything is measured.
+//
 // Targets: one call at most 600 ms; a 32-token prompt at most 10 ms after
 // the classifier is built.
 #include <fcntl.h>
@@ -52,12 +59,49 @@
   return v[std::min(idx, v.size() - 1)];
 }
 
+constexpr const char* kUsage = "usage: bench_classify_program [--model DIR] [--head FILE]";
+
+// What the command line chooses to measure.
+struct BenchOptions {
+  fs::path model;         // an embedding cache folder; empty: the generated model or the tiny fixture
+  fs::path head = kHead;  // the classification head
+};
+
+// Reads the command line. A path that does not exist is refused here;
+// otherwise the calls would fail one by one without saying why.
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--model" && name != "--head") {
+      return Error(ErrorKind::invalid_input, fmt::format("unknown option '{}'\n{}", name, kUsage));
+    }
+    if (i + 1 == argc) {
+      return Error(ErrorKind::invalid_input, fmt::format("{} needs a value\n{}", name, kUsage));
+    }
+    const fs::path value = argv[++i];
+    std::error_code ec;
+    if (name == "--model") {
+      if (!fs::is_directory(value, ec)) {
+        return Error(ErrorKind::not_found, fmt::format("--model: '{}' is not a folder", value.string()));
+      }
+      options.model = value;
+    } else {
+      if (!fs::is_regular_file(value, ec)) {
+        return Error(ErrorKind::not_found, fmt::format("--head: '{}' is not a file", value.string()));
+      }
+      options.head = value;
+    }
+  }
+  return options;
+}
+
 // One call of the program with the prompt on its standard input; its wall
 // time, or -1 when it failed.
-double one_call(const fs::path& cache, const fs::path& dir) {
+double one_call(const fs::path& cache, const fs::path& head, const fs::path& dir) {
   const std::string in_path = (dir / "prompt").string();
   std::string program = FENNOWL_CLASSIFY_PATH;
-  std::string head_var = "FENNOWL_CLASSIFIER_HEAD=" + kHead.string();
+  std::string head_var = "FENNOWL_CLASSIFIER_HEAD=" + head.string();
   std::string cache_var = std::string(embeddings::kCacheDirVariable) + "=" + cache.string();
   std::vector<char*> argv{program.data(), nullptr};
   std::vector<char*> envp{head_var.data(), cache_var.data(), nullptr};
@@ -80,11 +124,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "bench_classify_program: %s\n", options.error().chain().c_str());
+    return 2;
+  }
   embeddings::switch_off_runtime_telemetry();
+  const bool given = !options->model.empty();
   // The generator of full-size models needs torch; without it, the tiny
-  // fixture stands in.
-  const bool full = std::system("python3 -c 'import torch, onnx' >/dev/null 2>&1") == 0;
+  // fixture stands in. A given model needs neither.
+  const bool full = !given && std::system("python3 -c 'import torch, onnx' >/dev/null 2>&1") == 0;
+  const char* const model_kind = given ? "given" : full ? "full-size" : "tiny";
   std::string tmpl = (fs::temp_directory_path() / "fennowl-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) {
     std::fprintf(stderr, "bench_classify_program: cannot create a temporary folder\n");
@@ -98,8 +149,12 @@
       fs::remove_all(d, ec);
     }
   } cleanup{dir};
+  if (options->head != kHead) fmt::print("using the head {}\n", options->head.string());
   fs::path cache = kFixtures;
-  if (full) {
+  if (given) {
+    cache = options->model;
+    fmt::print("measuring the model in {}\n", cache.string());
+  } else if (full) {
     cache = dir / "model";
     fmt::print("writing a full-size random model to {} ...\n", cache.string());
     std::fflush(stdout);
@@ -121,20 +176,21 @@
 
   bool met = true;
   std::vector<double> calls;
-  (void)one_call(cache, dir);  // the program and the model in the page cache
-  for (int i = 0; i < kCalls; ++i) calls.push_back(one_call(cache, dir));
+  (void)one_call(cache, options->head, dir);  // the program and the model in the page cache
+  for (int i = 0; i < kCalls; ++i) calls.push_back(one_call(cache, options->head, dir));
   const bool calls_failed = std::count(calls.begin(), calls.end(), -1.0) > 0;
   const double c50 = percentile(calls, 0.5), cmax = percentile(calls, 1.0);
   const bool calls_ok = !calls_failed && c50 <= kTargetCallMs;
   met = met && calls_ok;
   fmt::print("fennowl-classify call ({} model, {} calls): p50 {:.1f} ms (target <= {:.0f} ms) max {:.1f} ms{}: {}\n",
-             full ? "full-size" : "tiny", kCalls, c50, kTargetCallMs, cmax, calls_failed ? ", calls FAILED" : "",
+             model_kind, kCalls, c50, kTargetCallMs, cmax, calls_failed ? ", calls FAILED" : "",
              calls_ok ? "met" : "MISSED");
 
   // In-process: build the classifier once, then classify the prompt.
   const auto t_build = Clock::now();
   auto embedder = embeddings::MiniLmEmbeddings::load(cache);
-  auto head = embedder ? embeddings::OnnxSession::open(kHead, "head") : Result<std::unique_ptr<embeddings::OnnxSession>>(embedder.error());
+  auto head = embedder ? embeddings::OnnxSession::open(options->head, "head")
+                       : Result<std::unique_ptr<embeddings::OnnxSession>>(embedder.error());
   if (!embedder || !head) {
     std::fprintf(stderr, "bench_classify_program: %s\n", (embedder ? head.error() : embedder.error()).chain().c_str());
     return 1;
@@ -158,7 +214,7 @@
   met = met && class_ok;
   fmt::print("classification of a 32-token prompt ({} model; build {:.1f} ms): p50 {:.3f} ms p99 {:.3f} ms "
              "(target <= {:.0f} ms){}: {}\n",
-             full ? "full-size" : "tiny", build_ms, k50, k99, kTargetClassifyMs,
+             model_kind, build_ms, k50, k99, kTargetClassifyMs,
              class_failed ? ", some FAILED" : "", class_ok ? "met" : "MISSED");
   fmt::print("{}\n", met ? "all targets met" : "some targets MISSED");
   return met ? 0 : 1;
